Removing the alpha channel with merging requested blends the image into the background colour only when it is 24-bit RGB. A 48-bit RGB image loses its alpha plane with its pixels unblended, so transparent areas show stray colours. Merging should work for 48-bit RGB too, leaving fully opaque pixels exact.

`RemoveAlphaChannel` blends only when `Merge` is set, `fPixelFormat` is `ie24RGB`, there is storage and the plane matches the image size. In every case the plane is then dropped. For an `ie48RGB` image, a caller who asks for merging therefore gets untouched samples and no alpha, with no sign that the background colour was ignored. I want the same request to blend 48-bit pixels as well, inside the existing row loop, because the alpha lookup per pixel is identical.

The per-channel loop that follows works on bytes in b, g, r order, so it cannot simply be run over 48-bit pixels. `TRGB48` holds 16-bit samples in r, g, b order, so I handle each such pixel as a record and name its fields. I copy it in and out with `memcpy`, because a caller's encapsulated buffer may not be aligned for 16-bit access. The background arrives as 8-bit values, and multiplying by 257 widens it so that 255 becomes 65535.

The 24-bit formula divides by 256, which can cost an opaque 8-bit sample one step. At 16 bits the same division costs far more: a sample of 65535 over background 0 with alpha 255 would become 65279. I divide by 255 for 48-bit pixels, so alpha 255 returns the sample itself and alpha 0 returns the widened background. The product stays within 65535 * 255, which fits in an `int`. I leave the 24-bit arithmetic alone, since callers may depend on its results.

Take a 48-bit sample of 0 on the default white background. Today it stays 0 whatever its alpha is. With the new lines, alpha 0 gives 65535, alpha 128 gives 32639 and alpha 255 gives 0. A test should pin these three values, use a background with three different channels to catch a swapped r and b, and confirm that without `Merge` the samples stay as they are. Any existing caller that merges on a 48-bit image will now see blended pixels, which is the purpose, but such callers still have to be checked.

@@ -467,12 +467,19 @@
   if (TIEBitmap* a = AlphaChannel()) a->SetPixels_ie8(x, y, v);
 }
 
-// Blending happens only for 24-bit RGB with a plane of matching size. In every case the plane is
-// then dropped.
+// Blending happens only for 24-bit and 48-bit RGB with a plane of matching size. In every case the
+// plane is then dropped.
 void TIEBitmap::RemoveAlphaChannel(bool Merge, TRGB BackgroundColor) {
   if (fIsAlpha || !fAlphaChannel) return;
   const TIEBitmap& a = *fAlphaChannel;
-  if (Merge && fPixelFormat == ie24RGB && HasStorage() && a.fWidth == fWidth && a.fHeight == fHeight) {
+  if (Merge && (fPixelFormat == ie24RGB || fPixelFormat == ie48RGB) && HasStorage() && a.fWidth == fWidth &&
+      a.fHeight == fHeight) {
+    // For 48-bit samples: 257 widens the background from 0..255 to 0..65535, and dividing by 255
+    // keeps fully opaque samples exact.
+    const auto blend16 = [](int v, int bg8, int alpha) {
+      const int wide = bg8 * 257;
+      return static_cast<std::uint16_t>(wide + (v - wide) * alpha / 255);
+    };
     // The order b, g, r matches the byte order within a 24-bit pixel (c = 0 is blue).
     const int bg[3] = {BackgroundColor.b, BackgroundColor.g, BackgroundColor.r};
     for (int y = 0; y < fHeight; ++y) {
@@ -480,6 +487,15 @@
       const std::uint8_t* arow = a.ReadRowForCopy(y);
       for (int x = 0; x < fWidth; ++x) {
         const int alpha = arow[x];
+        if (fPixelFormat == ie48RGB) {
+          TRGB48 px;
+          std::memcpy(&px, row + 6 * std::int64_t(x), sizeof(px));
+          px.r = blend16(px.r, BackgroundColor.r, alpha);
+          px.g = blend16(px.g, BackgroundColor.g, alpha);
+          px.b = blend16(px.b, BackgroundColor.b, alpha);
+          std::memcpy(row + 6 * std::int64_t(x), &px, sizeof(px));
+          continue;
+        }
         for (int c = 0; c < 3; ++c) {
           std::uint8_t& v = row[3 * std::int64_t(x) + c];
           // v' = bg + floor((v - bg) * alpha / 256). For example, with bg 255, v 0 and alpha 128,
